The export dialog test is slower than it needs to be. Each of its three data rows builds its own company database and main window, although two of the rows use SQLite and differ only in whether the dialog is accepted or cancelled. The costly set-up should happen once per backend, so that the suite stays quick to run. Every present check on the dialog, the stored sender identifier and the written files must stay. Cancelling should also be checked on PostgreSQL, which today sees only the accepted export.

The time in this test goes into its set-up, not its checks. `exportDialog` declares a `WindowFixture` for every data row, and that fixture creates a company database, seeds it and opens it in a new main window. On PostgreSQL the company is a database of its own on the test server, which is dropped again at the end. Compared with that, opening the dialog and reading one settings record is probably cheap. The number of rows is therefore what I want to bring down.

The data function has three rows because `accept` is a column beside `backend`. The rows "accepted, sqlite" and "cancelled, sqlite" build identical companies and differ only in which branch the dialog handler takes. The answer is not a property of the company or the window, so it does not need a fixture of its own. The column also explains the gap on PostgreSQL: covering the cancel there would have cost a fourth set-up, and the table has no such row.

I make `backend` the only column and give both answers inside one row. With `sqlite`, the present code builds one company for the accepted export and another for the cancel, while the new code builds one and opens the dialog twice in it. With `postgresql`, there is still one company, but it now sees the cancel as well. Overall, three set-ups become two, and the combinations checked go from three to four.

The order of the answers matters. If the export came first, the record would already hold "003711111111" and the folder one file, so a cancel that wrongly stored the same sender identifier would go unnoticed. With the cancel first, the expected values are an empty `QString` and 0 files, and both would expose a cancel that stores or writes something. The accepted export then has to give "003711111111" and exactly 1 file in the same folder, so a file left by the cancel could not be mistaken for the export's own.

The handler body stays as it is, because it already branches on `accept`. I only turn it into a named `ModalAnswerer::Handler` that captures `accept` by reference, and the loop sets that variable before each opening. Queuing both handlers in advance would be shorter, but it is fragile: if a check failed early in the first handler, the dialog would still be open and the second handler would be run on it. Queuing one handler just before each `trigger()` ties it to its own dialog. It still has to be queued before the action runs, since the dialog is modal.

`handled` keeps counting over both openings, so it must be 1 after the cancel and 2 after the export. This is as strict as the present comparison with 1, and the expected number in a failure message tells which answer was being tested. That is useful because the row name no longer says it. The comparisons of the sender identifier and the file count have different expected values for the two answers, so they identify the answer in the same way.

The `Settings` record and the `Query` are declared inside the loop. Each pass therefore reads the record afresh from the database, and the query of the first pass is destroyed before the dialog opens again. I do not want a read that is still open on the connection while the accepted export stores its settings. The check that `m_answerer` has recorded no message texts also runs after each opening, so a question asked on cancel would fail the test before the export begins.

One thing does shift: the accepted export now runs in a window where the dialog has already been cancelled once, not in a fresh one. I accept that, because a cancel should leave nothing behind, and a user who reopens the dialog is in exactly this situation. The criteria and the sample invoice are compared again at the second opening, so a cancel that disturbed either would show there. The old row names disappear, and anyone who runs a single row by name has to use `sqlite` or `postgresql` instead.

@@ -171,10 +171,8 @@
 void TestMainWindowExport::exportDialog_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted, sqlite") << QStringLiteral("sqlite") << true;
-    QTest::newRow("accepted, postgresql") << QStringLiteral("postgresql") << true;
-    QTest::newRow("cancelled, sqlite") << QStringLiteral("sqlite") << false;
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("postgresql") << QStringLiteral("postgresql");
 }
 
 // The dialog gets the list's last criteria and the current invoice; only an
@@ -182,7 +180,6 @@
 void TestMainWindowExport::exportDialog()
 {
     QFETCH(QString, backend);
-    QFETCH(bool, accept);
     if (backend == QLatin1String("postgresql"))
         REQUIRE_POSTGRESQL();
     WindowFixture fixture;
@@ -192,9 +189,10 @@
     // The last list search's criteria; the handler checks that the dialog receives this value.
     window->mainModel()->lastCriteria()->numberFrom = 5;
     int handled = 0;
-    // Queued before the action is triggered, because the export dialog is modal and the handler
-    // must run while it is open; handled proves that it ran exactly once.
-    m_answerer->queueHandler([&](QWidget *modal) {
+    // Whether the handler exports or cancels; set before each opening of the dialog.
+    bool accept = false;
+    // Run once for each opening of the dialog, which handled proves.
+    const ModalAnswerer::Handler answerDialog = [&](QWidget *modal) {
         auto *dialog = qobject_cast<ExportDialog *>(modal);
         QVERIFY(dialog);
         ++handled;
@@ -211,22 +209,31 @@
         } else {
             dialog->reject();
         }
-    });
+    };
     QAction *command = window->findChild<QAction *>(QStringLiteral("actionExport"));
     QVERIFY(command->isEnabled());
-    command->trigger();
-    QCOMPARE(handled, 1);
-    QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join('\n')));
-
-    Settings stored;
-    std::unique_ptr<Query> query(fixture.registry()->database()->query());
-    // Reads the settings record straight from the database, not from the window's copy.
-    QVERIFY(query->fetchSettings() && query->next());
-    query->settings(&stored);
-    QCOMPARE(stored.property(QStringLiteral("finvoice/senderId")).toString(),
-             accept ? QStringLiteral("003711111111") : QString());
-    // An accepted export writes one file, for the one invoice; a cancel writes none.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), accept ? 1 : 0);
+    // Making the company and its window is the slow part, so both answers are given in one window.
+    // The cancel comes first, while the record and the folder are still untouched: anything that it
+    // stored or wrote would show.
+    for (const bool answer : {false, true}) {
+        accept = answer;
+        // Queued before the action is triggered, because the export dialog is modal and the handler
+        // must run while it is open.
+        m_answerer->queueHandler(answerDialog);
+        command->trigger();
+        QCOMPARE(handled, accept ? 2 : 1);
+        QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join('\n')));
+
+        Settings stored;
+        std::unique_ptr<Query> query(fixture.registry()->database()->query());
+        // Reads the settings record straight from the database, not from the window's copy.
+        QVERIFY(query->fetchSettings() && query->next());
+        query->settings(&stored);
+        QCOMPARE(stored.property(QStringLiteral("finvoice/senderId")).toString(),
+                 accept ? QStringLiteral("003711111111") : QString());
+        // An accepted export writes one file, for the one invoice; a cancel writes none.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), accept ? 1 : 0);
+    }
 }
 
 QTEST_MAIN(TestMainWindowExport)
